The tests of a packet's area list repeat the same work by hand. They put the Command and Lines lines around the area descriptions each time, and they copy each area name into a 41-byte buffer to compare it. This hides what a test is about, and a wrong list shows up as several unrelated failures. The test for an area without a name says that One is kept but checks only the count and the second name. Please make these tests state the INFO item and the expected areas directly, and have that test check both names. The packets they build must stay the same.

Two kinds of repetition sit in the tests that deal with area descriptions. On the writing side, `InfoArea` gives only the lines of one area, and its comment leaves the surrounding lines to the caller. The callers therefore spell out "Command: Info\n" in front and "Lines: 0\n" behind. On the reading side, a test that wants to know which areas the list holds declares `char name[41]`, calls `AreaInfoName` with a number, compares the buffer, and asks `AreaInfoFlags` separately.

The writing side is the easier one to get wrong. The "Lines: 0\n" piece ends the item, and it stands at the far end of a long concatenation, after the descriptions that the test really cares about. In `BothInfoFormsGiveTwoAreas` the difference between two items with one area each and one item with two areas is the whole point. Yet the reader has to find it by counting the "Command: Info\n" and "Lines: 0\n" pieces in three wrapped lines of string additions.

The reading side has a weakness beyond its length. In `AreaListKeptUntilAPacketBringsItsOwn` the count is checked with `EXPECT_EQ`, which lets the test go on when it fails. If the list came out empty, the test would still ask for the name and flags of area 1, an area that does not exist. What `AreaInfoName` leaves in the uninitialised buffer then would have to be checked, but the message that follows is probably of no use.

There is also a small gap in `InfoAreaWithoutNameDoesNotEmptyTheList`. Its comment says that Two moves up to number 2 and that One is kept, but the checks are a count of 2 and the name of area 2. A list whose first entry had an empty name and whose second was Two would pass them. The name of the first area belongs in that test, because keeping One is exactly what the comment promises.

For the writing side I want a helper, `InfoItem`, that takes the header lines and returns them between the Command line and "Lines: 0\n". I considered letting `InfoArea` return a complete item instead, but then two areas could no longer share one item, and the second form in `BothInfoFormsGiveTwoAreas` needs that. Keeping the two helpers apart means that the nesting of the calls shows the structure of the packet. The comment on `InfoArea` has to name the new helper, since the caller no longer adds the two lines itself.

For the reading side I want `ListedAreas`, which walks from 1 to `AreaInfoCount()` and collects name and flags into a vector of a small struct, `ListedArea`. The loop starts at 1 because the tests already ask for the first area by that number. A test can then compare the complete list in one expression. The name buffer stays at 41 bytes, as `AreaInfoName` requires, but it exists in one place, and it is never read for an area beyond the count.

A vector of `std::pair` would need no struct, but `first` and `second` say nothing about an area at the point of use. `AreaInfoRecord` from the packet headers is no better for comparing, because it holds a `char` array and declares no equality. With a struct of my own I supply `operator==` and a `PrintTo`, so that GoogleTest shows a failing list as names and flags. The braces and commas follow the way the runs are already printed just above.

Take the first form in `BothInfoFormsGiveTwoAreas`. Today it is "Command: Info\n", the lines of One with Must, "Lines: 0\nCommand: Info\n", the lines of Two with Member, and "Lines: 0\n". Two `InfoItem` calls added together give exactly the same sequence of pieces, because the end of the first item and the start of the second join into that middle literal. The second form becomes one `InfoItem` around both areas, which again yields the same bytes, so the indexer reads the same input as before.

On the result side, the correct list for both forms is One with flags 1 and Two with flags 512. The present checks pass on it through a count, two names and two flag values, and the new comparison with `{{"One", 1}, {"Two", 512}}` passes on it as well. Suppose instead that the two areas came out in the opposite order. Today that gives four separate failures, two on names and two on flags, while a comparison of vectors gives a single failure that prints both lists.

No check becomes weaker by this. Equality of the vectors includes their length, so it covers the count, and it covers the order and each name and flag value that was compared before. For the rebuilt list, `{{"Three", 2048}}` says in one line that there is one area, what it is called and that it carries the Write flag. Where an `ASSERT_EQ` on the count guarded the later calls, the guard is no longer needed, since a comparison of two vectors of different length is harmless.

In the test for the area without a name I compare the two names and not the flags. The test is about the list keeping its named areas, and flag handling already has its own check in `BothInfoFormsGiveTwoAreas`. The elements are indexed there, so the size has to be an `ASSERT_EQ` against `2u` before `areas[0]` and `areas[1]` are touched. With the list One and Two both names match, while an empty first name, which passes today, would fail.

`BuildThatFailsKeepsTheOldIndexAndState` needs only the writing helper, for the good packet with area A and for the replacement packet with area B. The messages are still appended after the item in the same order, so the size of the packet and of the index built from it stays as it is. That matters because the comment there counts on the 40 messages passing the file-size limit. Nothing outside these tests is affected, as both helpers and the struct are local to this test source.

@@ -53,7 +53,12 @@
   return s;
 }
 
-// Gives only the lines of one area. The caller adds the Command and Lines lines around them, so
+// An INFO item without text around the given header lines, with "\n" line ends.
+std::string InfoItem(const std::string& lines) {
+  return "Command: Info\n" + lines + "Lines: 0\n";
+}
+
+// Gives only the lines of one area. InfoItem adds the Command and Lines lines around them, so
 // several areas can share one INFO item.
 std::string InfoArea(const std::string& area, const std::string& status = "",
                      const std::string& access = "") {
@@ -83,6 +88,29 @@
 // messages.
 void PrintTo(const AreaRun& r, std::ostream* os) {
   *os << "{" << r.name << ", " << r.first << ", " << r.count << "}";
+}
+
+// One area of the packet's area list, in a form that can be compared and printed.
+struct ListedArea {
+  std::string name;
+  int flags;
+  bool operator==(const ListedArea& o) const { return name == o.name && flags == o.flags; }
+};
+
+// The whole area list of the open packet in its order. The store numbers the areas from 1.
+std::vector<ListedArea> ListedAreas() {
+  std::vector<ListedArea> out;
+  for (int n = 1; n <= AreaInfoCount(); ++n) {
+    char name[41];
+    AreaInfoName(n, name);
+    out.push_back({name, AreaInfoFlags(n)});
+  }
+  return out;
+}
+
+// Shows the areas in failure messages.
+void PrintTo(const ListedArea& a, std::ostream* os) {
+  *os << "{" << a.name << ", " << a.flags << "}";
 }
 
 // A failed read is reported, but the test goes on with the record as it then is.
@@ -414,7 +442,7 @@
 // The .are file outlives a rebuild: it is replaced when the packet describes at least one area and
 // left alone otherwise.
 TEST_F(PacketIndexerTest, AreaListKeptUntilAPacketBringsItsOwn) {
-  WriteFile("L.td", "Command: Info\n" + InfoArea("One", "Netmail") + InfoArea("Two") + "Lines: 0\n");
+  WriteFile("L.td", InfoItem(InfoArea("One", "Netmail") + InfoArea("Two")));
   ASSERT_TRUE(BuildIndex("L"));
   ResetPacketStore();
   std::string two_areas = ReadFile("L.are");
@@ -429,49 +457,36 @@
   EXPECT_EQ(ReadFile("L.are"), two_areas);
 
   // One area description replaces the whole list.
-  WriteFile("L.td", "Command: Info\n" + InfoArea("Three", "", "Write") + "Lines: 0\n");
+  WriteFile("L.td", InfoItem(InfoArea("Three", "", "Write")));
   ASSERT_TRUE(BuildIndex("L"));
   // One and Two are gone; the new list is not added to the old one.
-  EXPECT_EQ(AreaInfoCount(), 1);
-  char name[41];
-  AreaInfoName(1, name);
-  EXPECT_STREQ(name, "Three");
-  EXPECT_EQ(AreaInfoFlags(1), 2048);
+  EXPECT_EQ(ListedAreas(), (std::vector<ListedArea>{{"Three", 2048}}));
 }
 
 // Inside one INFO item a further Area line starts the next area, just as a new item does. The
 // flags must not carry over, so One has only Must (1) and Two only Member (512).
 TEST_F(PacketIndexerTest, BothInfoFormsGiveTwoAreas) {
   const std::string forms[] = {
-      "Command: Info\n" + InfoArea("One", "Must") + "Lines: 0\nCommand: Info\n" +
-          InfoArea("Two", "", "Member") + "Lines: 0\n",
-      "Command: Info\n" + InfoArea("One", "Must") + InfoArea("Two", "", "Member") + "Lines: 0\n",
+      InfoItem(InfoArea("One", "Must")) + InfoItem(InfoArea("Two", "", "Member")),
+      InfoItem(InfoArea("One", "Must") + InfoArea("Two", "", "Member")),
   };
   for (const std::string& f : forms) {
     ResetPacketStore();
     WriteFile("I.td", f);
     ASSERT_TRUE(BuildIndex("I"));
-    ASSERT_EQ(AreaInfoCount(), 2);
-    char name[41];
-    AreaInfoName(1, name);
-    EXPECT_STREQ(name, "One");
-    AreaInfoName(2, name);
-    EXPECT_STREQ(name, "Two");
-    EXPECT_EQ(AreaInfoFlags(1), 1);
-    EXPECT_EQ(AreaInfoFlags(2), 512);
+    EXPECT_EQ(ListedAreas(), (std::vector<ListedArea>{{"One", 1}, {"Two", 512}}));
   }
 }
 
 TEST_F(PacketIndexerTest, InfoAreaWithoutNameDoesNotEmptyTheList) {
   // The area with the empty name is skipped together with its Status line, so Two moves up to
   // number 2 and One is kept.
-  WriteFile("I.td", "Command: Info\n" + InfoArea("One") + "Area:\nStatus: Must\n" + InfoArea("Two") +
-                        "Lines: 0\n");
+  WriteFile("I.td", InfoItem(InfoArea("One") + "Area:\nStatus: Must\n" + InfoArea("Two")));
   ASSERT_TRUE(BuildIndex("I"));
-  ASSERT_EQ(AreaInfoCount(), 2);
-  char name[41];
-  AreaInfoName(2, name);
-  EXPECT_STREQ(name, "Two");
+  const std::vector<ListedArea> areas = ListedAreas();
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].name, "One");
+  EXPECT_EQ(areas[1].name, "Two");
 }
 
 TEST_F(PacketIndexerTest, SystemNameAndArchiverType) {
@@ -593,7 +608,7 @@
     // fail.
     std::filesystem::remove_all("H.idx");
     std::filesystem::remove_all("H.are");
-    WriteFile("H.td", "Command: Info\n" + InfoArea("A") + "Lines: 0\n" + Msg("A", 1) + Msg("A", 2));
+    WriteFile("H.td", InfoItem(InfoArea("A")) + Msg("A", 1) + Msg("A", 2));
     ASSERT_TRUE(BuildIndex("H"));
     Store().state.bookmarks[4] = 2;
     Store().state.lastRead = 2;
@@ -603,7 +618,7 @@
     const std::string idx = ReadFile("H.idx"), are = ReadFile("H.are"), dat = ReadFile("H.dat");
 
     // A new packet of another size, with an area list of its own and many messages.
-    std::string next = "Command: Info\n" + InfoArea("B") + "Lines: 0\n";
+    std::string next = InfoItem(InfoArea("B"));
     // The head and 40 messages make 41 records, 9020 bytes in all, which passes the limit of 4096
     // in the last case.
     for (int i = 1; i <= 40; ++i) next += Msg("B", i);
